Opening the search index should stop treating passing trouble as a bad file. Today an index that is merely locked when its tables are checked is reported as damaged. When a repairing open runs out of disk space or memory, it deletes the index and starts again. Two programs that open a new library together can also collide, and the slower one deletes the index the faster one has just made. In these cases the existing file should be kept, and the slower opener should use the finished index. When space or memory is short, the message should say so, including after a failed rebuild.

The trouble comes from how little Open learns when something fails. OpenFile and EnsureSchema both return a plain bool, so the repairing loop knows only that the attempt failed. It asks Busy(), and any failure Busy() does not claim goes to Discard(). That is right for a file that is damaged or foreign, but wrong for a sound file that could not be read at that moment.

The check of the tables in EnsureSchema makes this worse. It sets damaged_ whenever either of its two questions fails, whatever the code. SQLITE_BUSY or SQLITE_NOMEM on a perfectly good index therefore counts as damage, and a reader that opens without repair gets the text 检索索引已损坏.

The same block also hides the reason from the loop. The statements v, c and f are alive together, and they are finalised in reverse order, so v goes last. Finalising a statement writes that statement's own result into the connection. Since v had stepped to a row without error, the code left by c or f is overwritten with success, and Busy(), which works from the connection's last code, has nothing to recognise.

As a first example, take an index of the current version whose first check question returns SQLITE_BUSY. At present a reader gets damaged_ true and the damage text, and a repairing open finds Busy() false and unlinks the file. With the new lines the failed statement is the last one finalised, so the code survives. The reader gets damaged_ false and 正在建立检索索引，请稍候, and the repairing open leaves through its existing busy branch with the file in place.

To get there I add a small function, Ask, that runs one question in a statement of its own and returns the primary result code. TablesWhole puts the two check questions through it one after the other and stops at the first failure. I do the same for PRAGMA page_count in OpenFile. There a failed question currently passes for a file that already has pages, and the later pragmas then overwrite its code.

A cleaner design might have EnsureSchema return a code or an enum. Its signature is part of the class declaration, though, and Busy() already relies on the connection's last error. Making that error dependable solves the problem without touching anything outside this code, so I prefer it.

Next comes the question of which failures say nothing about the file. LackOf answers for two shortages and returns an errno value. SQLITE_FULL becomes ENOSPC and SQLITE_NOMEM becomes ENOMEM. SQLITE_IOERR counts only when the system's own error is ENOSPC or EDQUOT, because SQLite reports some failed writes on a full disk or an exhausted quota as I/O errors.

Other I/O errors stay where they are today and lead to a fresh file. A bad sector inside the index gives such an error on every open, and keeping that file would leave the user stuck. SQLITE_CANTOPEN also keeps leading to Discard(), because it is the code a symbolic link in the file's place produces, and the loop's comment says that case must start over.

One detail concerns a null connection. If SQLite cannot allocate the connection object, db_ is null after the failed open, and sqlite3_errcode answers SQLITE_NOMEM for a null pointer, which is the right answer there. A reader that finds no file at all never opens a connection either, so it must not ask LackOf. I therefore put that call inside the branch where lstat succeeded, and a missing file keeps its present text.

The second example is the race on a new library. Openers A and B both find no meta table, and both count zero entries in sqlite_master. A creates the tables and commits. B's CREATE TABLE meta then fails with SQLITE_BUSY, because B's counting statement is still open and holds a view of the file from before A's commit. Finalising that statement overwrites the busy code with success, so B goes to Discard() and unlinks the file A is working with.

The new EnsureSchema runs BEGIN IMMEDIATE before it counts the tables, so the count stays true until COMMIT. B waits for the write lock, then finds a count above zero, rolls back and asks for the version again. It reads kVersion, the tables check out, and B uses A's index. A foreign file with tables of its own takes the same path, but the second question yields no matching version, so EnsureSchema still returns false and the loop replaces the file as before.

Because the transaction now begins and ends in EnsureSchema, the table definitions move into SchemaSql, without BEGIN or COMMIT in the text. The definitions themselves and the stored version do not change, so existing indexes remain valid. I deliberately do not roll back when creating the tables fails, because a successful ROLLBACK would replace the very code LackOf needs. Closing the connection undoes the open transaction.

Callers will notice the messages. With a shortage, a repairing open breaks out of the loop after Close() instead of discarding and retrying, and its usual text gains a colon and the system's reason. Rebuild gains the same ending, which matters because the command line passes that text on to the user. A reader gets 不能打开检索索引 with the reason. A full disk may leave a nearly empty file behind, but that is harmless, since the next repairing open counts zero tables and fills it.

Tests should pin down both directions. For the race, a second connection can hold the write lock on an empty file, create the schema and commit while Open waits. Open must then succeed, and the file must keep its inode. For a shortage, SQLite's hard heap limit could probably provoke SQLITE_NOMEM, and the file must still be there afterwards. An index with its cards table dropped must still give Damaged() true to a reader and be replaced by a repairing open, so that real damage is handled as it is now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,42 @@
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
     return h;
 }
+
+constexpr char kAskVersion[] = "SELECT value FROM meta WHERE key='version'";
+
+// The first row's number for a question, and the primary result code. The statement is gone on return, so
+// that after a failure the connection's last error is this one: finalising another would overwrite it.
+int Ask(sqlite3* db, const char* sql, std::int64_t& value) {
+    Stmt st(db, sql);
+    const int rc = st.ok() ? st.Step() : sqlite3_errcode(db);
+    if (rc == SQLITE_ROW) value = st.Int(0);
+    return rc & 0xFF;
+}
+
+// The tables are all there and readable; when not, the connection's last error tells why.
+bool TablesWhole(sqlite3* db) {
+    std::int64_t value = 0;
+    if (Ask(db, "SELECT (SELECT count(*) FROM folders), (SELECT max(id) FROM cards), (SELECT max(id) FROM dead)",
+            value) != SQLITE_ROW)
+        return false;
+    const int rc = Ask(db, "SELECT rowid FROM ft WHERE ft MATCH 'a' LIMIT 1", value);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// What the last call ran out of, as an errno (disk space or memory), or 0: such a failure says nothing
+// about the file. A null connection is what an open without memory leaves, and SQLite says so itself.
+int LackOf(sqlite3* db) {
+    const int sys = sqlite3_system_errno(db);
+    switch (sqlite3_errcode(db) & 0xFF) {
+        case SQLITE_FULL: return ENOSPC;
+        case SQLITE_NOMEM: return ENOMEM;
+        case SQLITE_IOERR: return sys == ENOSPC || sys == EDQUOT ? sys : 0;
+        default: return 0;
+    }
+}
+
+// The end of a message (GBK): what was lacking, if anything.
+std::string Because(int lack) { return lack ? ": " + plat::SystemReason(lack) : std::string(); }
 
 }  // namespace
 
@@ -82,11 +119,17 @@
     if (!repair) {
         struct stat st;
         damaged_ = false;
-        if (::lstat(file_.c_str(), &st) == 0 && OpenFile() && EnsureSchema(false)) return true;
+        int lack = 0;
+        if (::lstat(file_.c_str(), &st) == 0) {
+            if (OpenFile() && EnsureSchema(false)) return true;
+            lack = LackOf(db_);
+        }
         Close();
         error = plat::Gbk(damaged_ ? "检索索引已损坏" : "正在建立检索索引，请稍候");
-        return false;
-    }
+        if (lack) error = plat::Gbk("不能打开检索索引") + Because(lack);
+        return false;
+    }
+    int lack = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (OpenFile() && EnsureSchema(true)) return true;
         if (Busy()) {
@@ -94,19 +137,26 @@
             error = plat::Gbk("检索索引正被另一个 Korvane 使用，请稍后再试");
             return false;
         }
+        // Out of space or memory: the file may be sound, and an empty one would fare no better.
+        lack = LackOf(db_);
+        if (lack) {
+            Close();
+            break;
+        }
         // Damaged, written by another version, or not a file of ours (a link): start over with an empty
         // index. Unlinking a link removes the link, never what it points to.
         Discard();
     }
-    error = plat::Gbk("无法在缓存目录 ") + plat::Utf8ToGbk(folder) + plat::Gbk(" 中建立检索索引");
+    error = plat::Gbk("无法在缓存目录 ") + plat::Utf8ToGbk(folder) + plat::Gbk(" 中建立检索索引") + Because(lack);
     return false;
 }
 
 bool Index::Rebuild(std::string& error) {
     Discard();
     if (OpenFile() && EnsureSchema(true)) return true;
+    const int lack = LackOf(db_);
     Close();
-    error = plat::Gbk("无法重建检索索引 ") + plat::Utf8ToGbk(file_);
+    error = plat::Gbk("无法重建检索索引 ") + plat::Utf8ToGbk(file_) + Because(lack);
     return false;
 }
 
@@ -124,42 +174,24 @@
     // after each refresh (a new file only takes the setting before WAL writes its first page).
     // Asked of a file that has pages, the vacuum setting rewrites its header: a reader (the command line
     // beside a live watch) would write, and wait for the writer, on every run.
-    bool fresh = false;
-    {
-        Stmt pages(db_, "PRAGMA page_count");
-        fresh = pages.Step() == SQLITE_ROW && pages.Int(0) == 0;
-    }
+    std::int64_t pages = 0;
+    if (Ask(db_, "PRAGMA page_count", pages) != SQLITE_ROW) return false;
+    const bool fresh = pages == 0;
     return Exec("PRAGMA synchronous=OFF") && (!fresh || Exec("PRAGMA auto_vacuum=INCREMENTAL")) &&
            Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA temp_store=MEMORY") &&
            Exec("PRAGMA cache_size=-32000");
 }
 
-bool Index::EnsureSchema(bool create) {
-    {
-        Stmt v(db_, "SELECT value FROM meta WHERE key='version'");
-        if (v.ok()) {
-            if (v.Step() == SQLITE_ROW && v.Int(0) == kVersion) {
-                // The tables must all be there and readable.
-                Stmt c(db_, "SELECT (SELECT count(*) FROM folders), (SELECT max(id) FROM cards), (SELECT max(id) FROM dead)");
-                Stmt f(db_, "SELECT rowid FROM ft WHERE ft MATCH 'a' LIMIT 1");
-                const int rc = f.Step();
-                damaged_ = !c.ok() || !f.ok() || c.Step() != SQLITE_ROW || (rc != SQLITE_ROW && rc != SQLITE_DONE);
-                return !damaged_;
-            }
-            return false;
-        }
-    }
-    if (!create) return false;
-    // An empty file (a fresh one): anything else that lacks the table is not ours to keep.
-    Stmt tables(db_, "SELECT count(*) FROM sqlite_master");
-    if (!tables.ok() || tables.Step() != SQLITE_ROW || tables.Int(0) != 0) return false;
+namespace {
+
+// What makes the tables of an empty file, to be run inside a transaction.
+std::string SchemaSql() {
     // The text table keeps every token's positions, so that a term of any length is answered by the index,
     // but not the text (a snippet is cut from the card file) and no sizes (nothing needs them): a third of
     // the file or less. Without its text FTS5 cannot take a card's tokens out again, so a card changed or
     // removed leaves its old row behind, listed in `dead` and left out of every answer until Compact.
     // A card's id orders it by its modification stamp (see the refresh).
     std::string sql =
-        "BEGIN;"
         "CREATE TABLE meta(key TEXT PRIMARY KEY, value);"
         "CREATE TABLE folders(rel TEXT PRIMARY KEY, signature INTEGER) WITHOUT ROWID;"
         "CREATE TABLE cards(id INTEGER PRIMARY KEY, dir TEXT, name TEXT, size INTEGER, mtime INTEGER);"
@@ -171,8 +203,31 @@
     // Characters make a large vocabulary: with FTS5's default 1 MB of pending terms it writes (and then
     // merges) a segment every few hundred cards. Pending terms are flushed once per batch.
     sql += "');INSERT INTO ft(ft, rank) VALUES('hashsize', 268435456);";
-    sql += "INSERT INTO meta VALUES('version', " + std::to_string(kVersion) + ");COMMIT;";
-    return Exec(sql.c_str());
+    sql += "INSERT INTO meta VALUES('version', " + std::to_string(kVersion) + ");";
+    return sql;
+}
+
+}  // namespace
+
+bool Index::EnsureSchema(bool create) {
+    std::int64_t version = 0;
+    int rc = Ask(db_, kAskVersion, version);
+    if (rc == SQLITE_ERROR && create) {
+        // No such table: an empty file (a fresh one), or one that is not ours to keep. Another opener may be
+        // filling the same fresh file: with the write lock taken first, the count holds until COMMIT.
+        std::int64_t tables = 0;
+        if (!Exec("BEGIN IMMEDIATE") || Ask(db_, "SELECT count(*) FROM sqlite_master", tables) != SQLITE_ROW)
+            return false;
+        // No ROLLBACK after a failure: it would hide the reason from the caller, who closes the file anyway.
+        if (tables == 0) return Exec(SchemaSql().c_str()) && Exec("COMMIT");
+        // Made by the other opener during the wait for the lock, or never ours: the version tells.
+        if (!Exec("ROLLBACK")) return false;
+        rc = Ask(db_, kAskVersion, version);
+    }
+    if (rc != SQLITE_ROW || version != kVersion) return false;
+    const bool whole = TablesWhole(db_);
+    damaged_ = !whole && !Busy() && LackOf(db_) == 0;
+    return whole;
 }
 
 int Index::CardCount() {
